The font tests change state that belongs to the whole process and do not reliably give it back. If a test that records user messages ends early, its message handler stays installed and refers to a vector that no longer exists. The font folder tests remove `MIRELOCK_FONT_DIRS` even when it was set beforehand, and the text cache tests leave `MIRELOCK_CONFIG_DIR` pointing at a deleted folder. However a test ends, the message handler and both variables should return to what they were before it, so that one failure cannot crash or mislead later tests. Cover this with tests.

The tests here touch two kinds of process-wide state: the handler installed through `platform::ui::SetMessageHandler`, and the environment variables `MIRELOCK_FONT_DIRS` and `MIRELOCK_CONFIG_DIR`. Each is changed by a plain call, and each is given back by another plain call, or not at all. Where a call does give the state back, that works while every test runs to its last line and the process starts with neither variable set. Neither condition is guaranteed.

The message handler is the most serious case. Three tests declare a local vector `messages`, install a lambda that captures it by reference, and call `platform::ui::SetMessageHandler({})` as their last statement. If an `ASSERT_` check or an exception leaves the body in between, that last statement is never reached. The vector is destroyed, but the lambda stays installed in the process.

From then on, the next message from any code in the same process calls `push_back` on a dead vector. That is undefined behaviour, and it appears in a test that has nothing wrong with it. The original failure, which is the useful information, can then be buried under a crash elsewhere.

There is a milder fault in the normal path as well. Passing an empty handler does not restore what was there; it switches back to stderr. `SetMessageHandler` returns the previous handler, and these tests discard that result. If a handler is already installed when such a test starts, it is lost even when the test passes.

The environment has the same pattern. The `FontFolderTest` constructor overwrites `MIRELOCK_FONT_DIRS`, and its destructor calls `unsetenv`. Suppose the process starts with the variable set to `/opt/fonts`, because that is where the DejaVu files are on that machine. After the first `FontFolderTest`, the variable is gone, and a later fixture that looks up `DejaVuSans.ttf` searches only the default folders. It may then report a missing font that is in fact installed. With the new code the variable is `/opt/fonts` again once the fixture is destroyed.

`TextCacheTest` never gives its variable back. It points `MIRELOCK_CONFIG_DIR` at a `TempFolder`, and that folder is removed together with the fixture. The variable then names a path that does not exist, and any later code in the process that reads its configuration is directed there. If the variable was unset before, it should be unset again.

The common cause is that the cleanup is a statement someone has to reach, or forgets to write, while the lifetime that matters is a scope. C++ already ties cleanup to scopes, so I use two small RAII classes in the anonymous namespace. `EnvironmentScope` remembers a variable's value when it is constructed and puts it back in its destructor. `MessageHandlerScope` installs a handler, keeps the one that `SetMessageHandler` returns, and reinstalls that one in its destructor.

I considered a `TearDown` in `FontFolderTest` that resets the handler, since the three recording tests share that fixture. It does run after a failed assertion, but only after the body's locals are destroyed, so the vector would have to move into the fixture and every use of `messages` would change with it. It would also still need to store the previous handler. A local scope object is simpler: it is declared after `messages`, so it is destroyed first, and the lambda is uninstalled while the vector still exists. The existing checks keep reading `messages` as they do now.

`EnvironmentScope` takes only the name in its constructor and gets the value through `Set`. The font folder fixture needs this, because its value is built from `first_` and `second_`, which are assigned in the constructor body. The body also calls `SystemFont` before it sets the variable, and that order must stay, so that the system fonts are found under the original environment. A scope that has saved the value but not yet set a new one does not disturb that lookup.

An empty value and an absent variable are different states, so the saved value is a `std::optional<std::string>`. A variable that was set to an empty string gets its empty string back, and one that was absent is removed with `unsetenv`. Copying the text into a `std::string` matters too, because the pointer that `getenv` returns may stop being valid after a later `setenv`.

Member order matters in `TextCacheTest`. I declare `config_dir_` after `config_` and before `manager_`. Destruction runs in reverse, so the manager goes first, while its folder and the variable are both still in place. Then the variable is restored, and only then is the folder deleted, which means the variable never names a deleted folder. If the `Manager` constructor throws, the members that already exist are still destroyed, so that path is covered as well.

Both classes delete their copy operations, since a copy would restore the same state twice. They can nest, because each one restores what it found: an inner scope gives back the outer scope's handler or value, and the outer one gives back the original. The headers these classes need directly are `<optional>` and `<utility>`, so I include both.

The tests should pin down the behaviour that the old pattern lacked. For messages, an outer handler is installed and an inner scope loads `Broken.ttf`. When the inner scope is left early, it has recorded 1 message; when it runs to its end, it has recorded 2; in both cases the outer vector is still empty. A further load after that adds exactly one "Unable to load font" to the outer vector. Under the old pattern, leaving early would keep the inner lambda installed, and that further load would write to a destroyed vector.

For the environment, one test narrows `MIRELOCK_FONT_DIRS` to `second_` inside a block and checks which `MirelockTestOne.ttf` is found: the one in `second_` inside the block, and the one in `first_` after it. Another uses a variable of its own and checks that a text value, an empty value and absence each come back. No existing expectation is dropped or loosened. The only statements that go are the plain `SetMessageHandler` calls, the raw `setenv` calls in the fixtures, the `dirs` local that fed one of them and the destructor that called `unsetenv`, since the scopes take over their work.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/core/manager.h"
@@ -26,6 +28,44 @@
   EXPECT_TRUE(QV::FindFontFile(name, path)) << name << " (fonts-dejavu-core) is not installed";
   return path;
 }
+
+// One environment variable, changed for a scope. The environment belongs to the whole process, so
+// the end of the scope gives the variable back the value it had, or removes it if it had none.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(std::string name) : name_(std::move(name)) {
+    if (const char* value = ::getenv(name_.c_str())) before_ = value;
+  }
+  ~EnvironmentScope() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// A message handler installed for a scope; the one before it comes back however the scope is left,
+// a failed ASSERT included. Declared after what the handler writes to, it goes first.
+class MessageHandlerScope {
+ public:
+  explicit MessageHandlerScope(platform::ui::MessageHandler handler)
+      : before_(platform::ui::SetMessageHandler(std::move(handler))) {}
+  ~MessageHandlerScope() { platform::ui::SetMessageHandler(std::move(before_)); }
+  MessageHandlerScope(const MessageHandlerScope&) = delete;
+  MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+ private:
+  platform::ui::MessageHandler before_;
+};
 
 // Font folders of our own in front of the system's.
 class FontFolderTest : public ::testing::Test {
@@ -43,10 +83,8 @@
     fs::copy_file(sans_, first_ / "nested" / "MirelockTestThree.ttf");
     fs::copy_file(serif_, second_ / "MirelockTestThree.ttf");
     std::ofstream(first_ / "Broken.ttf") << "not a font";
-    const std::string dirs = first_.string() + ":" + second_.string();
-    ::setenv("MIRELOCK_FONT_DIRS", dirs.c_str(), 1);
-  }
-  ~FontFolderTest() override { ::unsetenv("MIRELOCK_FONT_DIRS"); }
+    font_dirs_.Set(first_.string() + ":" + second_.string());
+  }
 
   std::string Find(std::string_view name) {
     std::string path;
@@ -58,6 +96,7 @@
   std::string serif_;
   fs::path first_;
   fs::path second_;
+  EnvironmentScope font_dirs_{"MIRELOCK_FONT_DIRS"};
 };
 
 TEST_F(FontFolderTest, FoldersAreSearchedInOrderWithTheCaseOfNamesIgnored) {
@@ -114,7 +153,7 @@
   }
 
   std::vector<std::string> messages;
-  platform::ui::SetMessageHandler(
+  const MessageHandlerScope handler(
       [&](std::string_view text, std::string_view) { messages.push_back(std::string(text)); });
   const std::vector<QV::FontListEntry> hostile = {
       {"Fifo.ttf", 12}, {"Zero.ttf", 12}, {"Out.ttf", 12}, {"/dev/zero", 12}};
@@ -131,14 +170,13 @@
   // Named directly, a FIFO is not waited for.
   EXPECT_FALSE(QV::Font::Load((skin / "Fifo.ttf").string(), 12)->Loaded());
   EXPECT_EQ(messages, std::vector<std::string>{"Unable to load font"});
-  platform::ui::SetMessageHandler({});
 }
 
 // What one list may cost: a bounded number of entries, files of a bounded size, and no read once
 // the stop check answers.
 TEST_F(FontFolderTest, AListIsTriedWithinItsLimits) {
   std::vector<std::string> messages;
-  platform::ui::SetMessageHandler(
+  const MessageHandlerScope handler(
       [&](std::string_view text, std::string_view) { messages.push_back(std::string(text)); });
   // Past the entries tried, even a good font is not reached.
   std::vector<QV::FontListEntry> long_list(QV::kMaxFontListEntries, {"Missing.ttf", 10});
@@ -168,12 +206,11 @@
   // Stopped once the first entry has been read and reported.
   EXPECT_EQ(QV::LoadFirstAvailableFont(list, {}, [&] { return !messages.empty(); }), nullptr);
   EXPECT_EQ(messages.size(), 1u);
-  platform::ui::SetMessageHandler({});
 }
 
 TEST_F(FontFolderTest, FirstLoadableEntryWinsAndDejaVuStandsInForTheRest) {
   std::vector<std::string> messages;
-  platform::ui::SetMessageHandler([&](std::string_view text, std::string_view title) {
+  const MessageHandlerScope handler([&](std::string_view text, std::string_view title) {
     messages.push_back(std::string(title) + ": " + std::string(text));
   });
 
@@ -203,7 +240,58 @@
   EXPECT_TRUE(font->Loaded());
 
   EXPECT_EQ(QV::LoadFirstAvailableFont({}), nullptr);
-  platform::ui::SetMessageHandler({});
+}
+
+// A scope left before its end, as by a failed ASSERT, takes its handler along: later messages go
+// to the handler before it, not to a vector that is gone.
+TEST_F(FontFolderTest, AHandlerGoesWithItsScopeHoweverTheScopeIsLeft) {
+  const std::string broken = (first_ / "Broken.ttf").string();
+  std::vector<std::string> outer;
+  const MessageHandlerScope outer_handler(
+      [&](std::string_view text, std::string_view) { outer.push_back(std::string(text)); });
+  const auto load_in_scope = [&](bool leave_early) {
+    std::vector<std::string> inner;
+    const MessageHandlerScope inner_handler(
+        [&](std::string_view text, std::string_view) { inner.push_back(std::string(text)); });
+    EXPECT_FALSE(QV::Font::Load(broken, 12)->Loaded());
+    if (leave_early) return inner.size();
+    EXPECT_FALSE(QV::Font::Load(broken, 12)->Loaded());
+    return inner.size();
+  };
+  EXPECT_EQ(load_in_scope(true), 1u);
+  EXPECT_EQ(load_in_scope(false), 2u);
+  EXPECT_TRUE(outer.empty());
+  EXPECT_FALSE(QV::Font::Load(broken, 12)->Loaded());
+  EXPECT_EQ(outer, std::vector<std::string>{"Unable to load font"});
+}
+
+TEST_F(FontFolderTest, FontFoldersSetForAScopeGiveWayToTheOnesBefore) {
+  {
+    EnvironmentScope dirs("MIRELOCK_FONT_DIRS");
+    dirs.Set(second_.string());
+    EXPECT_EQ(Find("MirelockTestOne.ttf"), (second_ / "MirelockTestOne.ttf").string());
+  }
+  EXPECT_EQ(Find("MirelockTestOne.ttf"), (first_ / "MirelockTestOne.ttf").string());
+}
+
+TEST(EnvironmentScopeTest, AVariableGetsBackItsValueOrItsAbsence) {
+  const char* const name = "MIRELOCK_FONT_TEST_SCOPE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    EnvironmentScope outer(name);
+    // An empty value is a value: it does not come back as no variable.
+    for (const std::string value : {"one", ""}) {
+      outer.Set(value);
+      {
+        EnvironmentScope inner(name);
+        inner.Set("two");
+        inner.Set("three");
+        EXPECT_STREQ(::getenv(name), "three");
+      }
+      EXPECT_STREQ(::getenv(name), value.c_str());
+    }
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 class FontTest : public ::testing::Test {
@@ -344,10 +432,12 @@
 class TextCacheTest : public FontTest {
  protected:
   TextCacheTest() {
-    ::setenv("MIRELOCK_CONFIG_DIR", config_.Path().c_str(), 1);
+    config_dir_.Set(config_.Path().string());
     manager_ = std::make_unique<QV::Manager>(nullptr);
   }
+  // In this order: the manager goes first, then the variable, then the folder it names.
   testsupport::TempFolder config_;
+  EnvironmentScope config_dir_{"MIRELOCK_CONFIG_DIR"};
   std::unique_ptr<QV::Manager> manager_;
 };
 
